Painting the Identify mode's marks searches the ranges again for every pixel of a row, even when a long stretch of neighbouring values lies in the same range or in none. Pixels in no range cost the most, because every range is checked before the answer is no. Please make the painting take advantage of neighbouring pixels that get the same answer. The picture must stay byte for byte the same: the first range in use still wins where ranges overlap, and unmarked pixels keep their grey. A single value's mark must keep following the same rule as the painted row.

PaintRangeMarks calls MarkOf once for each value of the row, and each call starts from nothing. MarkOf walks the ranges from the lowest index, tests use, low and high, and stops at the first range that holds the value. A value that no range holds goes through the whole loop before it gets false. The answer for one pixel is then forgotten, although the next pixel very often needs the same one.

That matters because of what the rows contain. The values are CT numbers, and neighbouring pixels of a slice mostly belong to the same tissue or to the same air. The ranges are probably wide compared with the noise between neighbours, since the editor's rules keep low and high at least 50 apart. So most of the searches in a row probably repeat the previous one. If the marks are repainted while the user changes a range, which I expect but would still check, the repeated work lands where a delay is felt.

The answer of MarkOf is constant over stretches of values, because it can change only at the low or high of a range in use. If a lookup returns that stretch together with the colour, the painting loop can keep both and compare the next value with two bounds. It needs a new search only when the value leaves the stretch. I call this stretch a MarkSpan and let MarkSpanAround compute it for a given value.

The lookup starts with the whole range of int and no colour, and goes through the ranges in index order. A range that lies above the value lowers the span's high to mark.low - 1, and a range that lies below it raises the span's low to mark.high + 1. The first range that holds the value narrows the span to its own bounds, sets the colour and ends the loop. Ranges with a higher index need no look after that, because they cannot win anywhere inside the span. The ranges before it have already been cut out, so the overlap rule holds for the whole span and not just for the one value.

Take two ranges in use, the first from 100 to 300 and the second from 200 to 500, and a row with 40, 45, 250 and 350. Today there are four separate searches: 40 and 45 each check both ranges and get nothing, 250 gets red from the first range, and 350 fails the first and gets green from the second. With spans, 40 gives a colourless span that ends at 99, so 45 is answered without a search. 250 gives the red span from 100 to 300. 350 gives a green span from 301 to 500, whose low end is 301 and not 200 because the first range owns the overlap. The bytes are the same in both cases, with three searches instead of four.

The gain grows with the length of the stretches. A row of 512 pixels that all hold 40 makes 512 searches today and one search with the remembered span. In the opposite case, where every pixel falls into a different span from its neighbour, there is still one search per pixel, plus the two comparisons and the narrowing. I accept that small extra cost, because such a row is unusual for an image.

The obvious alternative is a table with one entry for each int16_t value. It would make each pixel a single load, but it has 65536 entries, and PaintRangeMarks receives a row at a time, so it would be rebuilt for each call unless somebody kept it and noticed when the marks change. Nothing in the function's signature offers a place for that. The span needs no storage beyond a local variable and cannot become stale, since marks is const for the duration of the call.

MarkOf should use the same lookup instead of keeping its own loop. Otherwise the overlap rule would exist twice, and a later change to one copy could make a single value's mark disagree with the painted row. MarkOf keeps its signature and its contract: it returns false and leaves bgr untouched when no range holds v, and otherwise copies three bytes and returns true. The colour table moves out of the function, because the span points into it.

The bounds deserve care. mark.low - 1 is computed only when v is below mark.low, so mark.low cannot be the smallest int, and mark.high + 1 is likewise safe because v is above mark.high. A range whose low is above its high holds no value today. In the new lookup every value is either below its low or above its high, so it never gives a colour either. It may cut a span shorter than necessary, which costs at most another search.

The loop in PaintRangeMarks starts with a span from 0 to -1, which contains no value, so the first pixel always triggers a search. This also means that values is not read when count is 0. Only three bytes are copied for a marked pixel, so the fourth byte of a four-byte pixel stays unwritten, and a span without colour writes nothing at all. The grey picture therefore still has to be in the target beforehand.

A test should compare the painted row with MarkOf's answer for each value, for both 3 and 4 bytes a pixel. The useful values are those at the edges: low - 1, low, high and high + 1 of each range, in an order that enters and leaves spans in both directions. The marks should include an overlap, a range that is not in use, and a range with low above high. Since MarkOf and the painting now share the lookup, a few expected colours should also be written out as literal bytes, for example red at 300 and green at 301 for the two ranges above.

@@ -3,14 +3,57 @@
  * adjusted value. Typed text passes through ReadCtText and then through one of the two typed
  * rules, while drags go straight to their own rules. The two differ in which end gives way: typing
  * pushes the other end, dragging stops the end that moves.
+ *
+ * The range marks are looked up as spans of CT numbers that share one answer, so that a pixel row
+ * needs a new lookup only where its values leave the span of the pixel before.
  */
 #include "lumivol/view/PresetEditorRules.h"
 
 #include "platform/TypedNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace lumivol {
+
+namespace {
+
+// The colours of ranges 1 to 4 as blue, green, red bytes: red, green, yellow, blue.
+constexpr uint8_t kMarkColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 0}};
+
+// CT numbers from low to high, both included, that all get the same mark.
+struct MarkSpan {
+    int low;
+    int high;
+    const uint8_t* colour;  // an entry of kMarkColours; null where no range in use holds the numbers
+};
+
+// The span around v. Where ranges overlap, the lowest index wins: with {100, 300} before
+// {200, 500}, a v of 350 gives 301 to 500 in the second colour.
+MarkSpan MarkSpanAround(const std::array<RangeMarks::Mark, 4>& ranges, int v)
+{
+    MarkSpan span{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), nullptr};
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const RangeMarks::Mark& mark = ranges[k];
+        if (!mark.use)
+            continue;
+        if (v < mark.low) {
+            span.high = std::min(span.high, mark.low - 1);
+        } else if (v > mark.high) {
+            span.low = std::max(span.low, mark.high + 1);
+        } else {
+            // The ranges before this one are already cut off; those after it cannot win here.
+            span.low = std::max(span.low, mark.low);
+            span.high = std::min(span.high, mark.high);
+            span.colour = kMarkColours[k];
+            break;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 std::optional<int> ReadCtText(const QString& text, int minimum, int maximum)
 {
@@ -79,16 +122,11 @@
 
 bool RangeMarks::MarkOf(int v, uint8_t bgr[3]) const
 {
-    static constexpr uint8_t kColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 0}};
-    // Where ranges overlap, the lowest index wins.
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        const Mark& mark = ranges[k];
-        if (mark.use && mark.low <= v && v <= mark.high) {
-            std::copy(kColours[k], kColours[k] + 3, bgr);
-            return true;
-        }
-    }
-    return false;
+    const MarkSpan span = MarkSpanAround(ranges, v);
+    if (!span.colour)
+        return false;
+    std::copy(span.colour, span.colour + 3, bgr);
+    return true;
 }
 
 void PaintRangeMarks(const int16_t* values, size_t count, const RangeMarks& marks, uint8_t* target,
@@ -96,8 +134,15 @@
 {
     // A value in no range leaves its pixel's bytes as they were, so the grey picture must already
     // be in the target.
-    for (size_t i = 0; i < count; ++i, target += bytesPerPixel)
-        marks.MarkOf(values[i], target);
+    // The span starts empty, so that the first pixel looks up its own.
+    MarkSpan span{0, -1, nullptr};
+    for (size_t i = 0; i < count; ++i, target += bytesPerPixel) {
+        const int v = values[i];
+        if (v < span.low || v > span.high)
+            span = MarkSpanAround(marks.ranges, v);
+        if (span.colour)
+            std::copy(span.colour, span.colour + 3, target);
+    }
 }
 
 }  // namespace lumivol
